The breed benchmarks time the breed sequence for the long cat only, so a slowdown in the dog's raw-frame reshaping goes unmeasured. The cat's figure is also just one total for heading, body, legs, face, head, ears and feet, which does not show which part became slower.

Please measure the starter dog's sequence on a loaded frame group as the cat's is measured, with its own restore-only limit. For both species, also time the body, leg, face, head, ear and foot morphs separately, each with a fixed amount. The existing benchmark names must keep working.

The breed part of these benchmarks rests on `LoadedCatGroup`. It builds the long cat, fetches every raw frame of group 1, keeps a copy of each frame's bytes and puts them back before each run. `BM_CatBreedSequence` then calls `PurrixModifyRawOrbelData`, and `BM_CatBreedSequenceRestoreOnly` times the restoring alone, as the limit. The method is sound, but the figure, the group number and the species call are all fixed in the code, so none of it can serve another animal.

The engine has a full counterpart for dogs. `XOrbelData` declares `WoofelModifyRawOrbelData` and the morphs `WoofelExtendBody`, `WoofelExtendLegLength`, `WoofelExtendFace`, `WoofelEnlargeHead`, `WoofelExtendEars` and `WoofelEnlargeFeet`. Both species probably share most of the code through a ball plan, but the plans name different balls, and a cost that comes from the dog's plan cannot appear in a number taken on the cat.

The second gap is resolution. According to the header, the sequence runs the heading, then each morph whose description value differs from neutral, then moves and projections. One total therefore depends on what `lanky.lnz` happens to set. If the ear morph becomes slower, the total rises without saying why. If the description leaves the ears neutral, the total does not move at all.

I therefore want a separate measurement for each morph, with the amount passed in by the benchmark instead of read from the description. The group forms of the morphs are public and take a group and an amount, so they can be called directly. This matters most for the dog: I do not know how far `mutt.lnz` departs from neutral, and its sequence may turn out to be mostly the heading pass. The separate morphs still give useful dog numbers in that case.

To share the measuring, I turn `LoadedCatGroup` into `LoadedBreedGroup`, which takes a `FigureViewerSource` and a group number. The number is kept as a member because the destructor has to release exactly the frames that the constructor fetched. Every `GetRawFramePtr` needs its matching `ReleaseRawFramePtr`, so both loops must use the same bounds. The saving and restoring of bytes stay as they are.

The timed loop then lives in one helper, `RunOnGroup`, which takes a function pointer of type `GroupStep`. A captureless lambda converts to that type, so each benchmark states its call in one line. I considered pointers to member functions, but `PurrixExtendLegLength` takes two amounts and is overloaded for an expanded frame, so the legs would need a special case. A lambda handles all six morphs and the sequence in the same way.

The restore-only benchmarks pass an empty step instead of going through a separate loop. Their time then contains the same restoring and the same indirect call as the measured runs, and subtracting it leaves the cost of the reshaping itself. One small visible effect is that `BM_CatBreedSequenceRestoreOnly` now also reports the `frames` counter, which until now only the sequence reported.

For the cat I keep group 1, the five walking frames, so `BM_CatBreedSequence` goes on doing the same work under the same name. For the dog I take group 0. `GroupStart(0)` is 0, so this is the group that begins at the dog's first frame, and the head shot benchmark already poses its dogs on that frame. The two groups may differ in length, which is why the `frames` counter has to be read beside the times before the two species are compared.

As an example, take the cat's head. Today the only way these benchmarks time that morph is through `PurrixModifyRawOrbelData(1)`, with whatever enlargement the description holds, and its cost is buried in the total. With the new benchmark, the frames are restored and `PurrixEnlargeHead(1, 120)` runs alone, reported as `BM_CatMorph/head`. For the dog, today there is no run at all, while `BM_DogMorph/head` calls `WoofelEnlargeHead(0, 120)` on frames restored in the same way.

The amounts are plain choices. Body and face extend by 8 units, and the legs take 8 and 12, the pair that the per-frame leg benchmark already uses. Head, ears and feet take 120. The header says that head and feet are pulled by the enlargement minus the description's balance, so a balance of exactly 120 would make them neutral. That is improbable, but it should be checked against the two starter descriptions. A morph also leaves the frames alone when the set has too few balls, so a morph time that equals the restore-only time is the sign that nothing was reshaped.

The dog's files need attention too. `FigureBenchWorld` copies the baby, the clothes and the `Cat` figures, whereas the `Dog` folder is copied only inside `BM_PetCreateHeadShot`. A second benchmark that needs the dog would have to repeat those lines. I copy both species in the constructor and drop the private copy from the head shot. Each world then sets up one more folder, but this happens before the timed loop, so it does not enter any measured time.

The descriptions' paths would otherwise stand in two places for each animal. `LongCat` and `StarterDog` give each source one home, and the head shot and the per-frame leg extension take theirs from there. The paths and tags are the same strings as before, so those two benchmarks load the same figures with the same seeds.

An empty group deserves a thought, since the present loop reads `frames[0]`. I pass `frames.data()` to `DoNotOptimize` instead, which is valid even for an empty vector. The `frames` counter would then read 0 and expose the mistake. For the cat, with its five frames, this changes nothing in what is measured.

There is no assertion to write here, because a benchmark's result is its timing. What should be confirmed is that the three existing cat names still run, that the dog's sequence and its limit report a nonzero `frames`, and that all twelve morph entries take longer than their species' restore-only run. The head shot benchmark should also still find `mutt.lnz`, now that the world provides the `Dog` folder.

@@ -13,8 +13,9 @@
 // loaded as at start-up, and one growth step (averaging the adult and the
 // young description and reloading the figure).
 // Pictures and breeds: a head shot of the baby (a snapshot into a picture),
-// the cat's breed sequence on a loaded frame group of the long cat, and the
-// leg extension on one expanded frame, as drawing asks for it.
+// the breed sequence on a loaded frame group of the long cat and of the
+// starter dog, each morph of it alone with a fixed amount, and the cat's leg
+// extension on one expanded frame, as drawing asks for it.
 
 #include <benchmark/benchmark.h>
 
@@ -71,9 +72,11 @@
         const auto replace = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
         std::filesystem::copy(CUBBIT_STARTER_BABY_DIR, baby, replace);
         std::filesystem::copy(CUBBIT_STARTER_CLOTHES_DIR, clothes, replace);
-        const std::filesystem::path cat = folder / "FzlFiles" / "Cat";
-        std::filesystem::create_directories(cat);
-        std::filesystem::copy(std::filesystem::path(CUBBIT_STARTER_FIGURES_DIR) / "Cat", cat, replace);
+        for (const char* species : {"Cat", "Dog"}) {
+            const std::filesystem::path figures = folder / "FzlFiles" / species;
+            std::filesystem::create_directories(figures);
+            std::filesystem::copy(std::filesystem::path(CUBBIT_STARTER_FIGURES_DIR) / species, figures, replace);
+        }
         NewGlobals(plat::ProgramModule());
         SafeStringCopy(g_ShlGlobals->m_programFolder, folder.string().c_str(), sizeof g_ShlGlobals->m_programFolder);
         InitMath();
@@ -92,6 +95,17 @@
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// The pets' figures: the long cat and the starter dog.
+FigureViewerSource LongCat()
+{
+    return {"\\FzlFiles\\Cat\\lanky.lnz", "\\FzlFiles\\Cat\\", "cat"};
+}
+
+FigureViewerSource StarterDog()
+{
+    return {"\\FzlFiles\\Dog\\mutt.lnz", "\\FzlFiles\\Dog\\", "dog"};
+}
 
 void DrawFigures(benchmark::State& st, int figureCount, bool samePose)
 {
@@ -461,11 +475,7 @@
 {
     FigureBenchWorld world;
     PortCopies copies;
-    const std::filesystem::path dogFolder = world.folder / "FzlFiles" / "Dog";
-    std::filesystem::create_directories(dogFolder);
-    std::filesystem::copy(std::filesystem::path(CUBBIT_STARTER_FIGURES_DIR) / "Dog", dogFolder,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    const FigureViewerSource source{"\\FzlFiles\\Dog\\mutt.lnz", "\\FzlFiles\\Dog\\", "dog"};
+    const FigureViewerSource source = StarterDog();
     FigureViewerFigure adult(source, 5);
     FigureViewerFigure young(source, 9);
     HeadShotBenchDog* dog = HeadShotBenchMakeDog(adult, 3001, 0);
@@ -548,29 +558,29 @@
 
 namespace {
 
-// The long cat's walking group, loaded and kept: its frames' bytes as
+// One frame group of a cat or a dog, loaded and kept: its frames' bytes as
 // loaded (already reshaped once) are put back before each run of the
-// sequence, so every run starts from the same frames.
-struct LoadedCatGroup {
-    static constexpr int cGroup = 1;
-    FigureViewerFigure cat{FigureViewerSource{"\\FzlFiles\\Cat\\lanky.lnz", "\\FzlFiles\\Cat\\", "cat"}};
+// sequence or of a morph, so every run starts from the same frames.
+struct LoadedBreedGroup {
+    FigureViewerFigure figure;
+    const int number;
     std::vector<BallFrame*> frames;
     std::vector<std::vector<unsigned char>> saved;
 
-    LoadedCatGroup()
-    {
-        XOrbel& f = cat.Figure();
-        for (int32_t i = f.GroupStart(cGroup); i < f.GroupEnd(cGroup); ++i) {
+    LoadedBreedGroup(const FigureViewerSource& source, int group) : figure(source), number(group)
+    {
+        XOrbel& f = figure.Figure();
+        for (int32_t i = f.GroupStart(number); i < f.GroupEnd(number); ++i) {
             BallFrame* raw = f.GetRawFramePtr(f.GetStartFrame() + i);
             frames.push_back(raw);
             const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
             saved.emplace_back(bytes, bytes + raw->RecordSize(f.GetNumOrbel()));
         }
     }
-    ~LoadedCatGroup()
-    {
-        XOrbel& f = cat.Figure();
-        for (int32_t i = f.GroupStart(cGroup); i < f.GroupEnd(cGroup); ++i)
+    ~LoadedBreedGroup()
+    {
+        XOrbel& f = figure.Figure();
+        for (int32_t i = f.GroupStart(number); i < f.GroupEnd(number); ++i)
             f.ReleaseRawFramePtr(f.GetStartFrame() + i);
     }
     void Restore()
@@ -580,34 +590,77 @@
     }
 };
 
+constexpr int cCatGroup = 1; // the long cat's five walking frames
+constexpr int cDogGroup = 0; // the group that begins at the dog's first frame
+
+// What is timed on a loaded group: a species' sequence or one morph.
+using GroupStep = void (*)(XOrbel& figure, int group);
+
+// Times the step on the group's frames, put back as loaded before each run.
+void RunOnGroup(benchmark::State& st, const FigureViewerSource& source, int number, GroupStep step)
+{
+    FigureBenchWorld world;
+    LoadedBreedGroup group(source, number);
+    for (auto _ : st) {
+        group.Restore();
+        step(group.figure.Figure(), group.number);
+        benchmark::DoNotOptimize(group.frames.data());
+    }
+    st.counters["frames"] = static_cast<double>(group.frames.size());
+}
+
 } // namespace
 
-// The cat sequence (heading, body, legs, face, head, ears, feet) on the
-// long cat's five walking frames, each run on the frames as loaded; and,
-// for the limit, putting those frames' bytes back alone.
+// The breed sequence (heading, body, legs, face, head, ears, feet) of the
+// cat and of the dog, each run on the frames as loaded; and, for the limit,
+// putting those frames' bytes back alone.
 void BM_CatBreedSequence(benchmark::State& st)
 {
-    FigureBenchWorld world;
-    LoadedCatGroup group;
-    for (auto _ : st) {
-        group.Restore();
-        group.cat.Figure().PurrixModifyRawOrbelData(LoadedCatGroup::cGroup);
-        benchmark::DoNotOptimize(group.frames[0]);
-    }
-    st.counters["frames"] = static_cast<double>(group.frames.size());
+    RunOnGroup(st, LongCat(), cCatGroup, [](XOrbel& f, int g) { f.PurrixModifyRawOrbelData(g); });
 }
 BENCHMARK(BM_CatBreedSequence)->Unit(benchmark::kMicrosecond);
 
 void BM_CatBreedSequenceRestoreOnly(benchmark::State& st)
 {
-    FigureBenchWorld world;
-    LoadedCatGroup group;
-    for (auto _ : st) {
-        group.Restore();
-        benchmark::DoNotOptimize(group.frames[0]);
-    }
+    RunOnGroup(st, LongCat(), cCatGroup, [](XOrbel&, int) {});
 }
 BENCHMARK(BM_CatBreedSequenceRestoreOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DogBreedSequence(benchmark::State& st)
+{
+    RunOnGroup(st, StarterDog(), cDogGroup, [](XOrbel& f, int g) { f.WoofelModifyRawOrbelData(g); });
+}
+BENCHMARK(BM_DogBreedSequence)->Unit(benchmark::kMicrosecond);
+
+void BM_DogBreedSequenceRestoreOnly(benchmark::State& st)
+{
+    RunOnGroup(st, StarterDog(), cDogGroup, [](XOrbel&, int) {});
+}
+BENCHMARK(BM_DogBreedSequenceRestoreOnly)->Unit(benchmark::kMicrosecond);
+
+// Each morph alone, with an amount of its own: the sequence runs only those
+// that the figure's description asks for.
+void BM_CatMorph(benchmark::State& st, GroupStep morph)
+{
+    RunOnGroup(st, LongCat(), cCatGroup, morph);
+}
+BENCHMARK_CAPTURE(BM_CatMorph, body, [](XOrbel& f, int g) { f.PurrixExtendBody(g, 8); });
+BENCHMARK_CAPTURE(BM_CatMorph, legs, [](XOrbel& f, int g) { f.PurrixExtendLegLength(g, 8, 12); });
+BENCHMARK_CAPTURE(BM_CatMorph, face, [](XOrbel& f, int g) { f.PurrixExtendFace(g, 8); });
+BENCHMARK_CAPTURE(BM_CatMorph, head, [](XOrbel& f, int g) { f.PurrixEnlargeHead(g, 120); });
+BENCHMARK_CAPTURE(BM_CatMorph, ears, [](XOrbel& f, int g) { f.PurrixExtendEars(g, 120); });
+BENCHMARK_CAPTURE(BM_CatMorph, feet, [](XOrbel& f, int g) { f.PurrixEnlargeFeet(g, 120); });
+
+void BM_DogMorph(benchmark::State& st, GroupStep morph)
+{
+    RunOnGroup(st, StarterDog(), cDogGroup, morph);
+}
+BENCHMARK_CAPTURE(BM_DogMorph, body, [](XOrbel& f, int g) { f.WoofelExtendBody(g, 8); });
+BENCHMARK_CAPTURE(BM_DogMorph, legs, [](XOrbel& f, int g) { f.WoofelExtendLegLength(g, 8, 12); });
+BENCHMARK_CAPTURE(BM_DogMorph, face, [](XOrbel& f, int g) { f.WoofelExtendFace(g, 8); });
+BENCHMARK_CAPTURE(BM_DogMorph, head, [](XOrbel& f, int g) { f.WoofelEnlargeHead(g, 120); });
+BENCHMARK_CAPTURE(BM_DogMorph, ears, [](XOrbel& f, int g) { f.WoofelExtendEars(g, 120); });
+BENCHMARK_CAPTURE(BM_DogMorph, feet, [](XOrbel& f, int g) { f.WoofelEnlargeFeet(g, 120); });
 
 // The leg extension on one expanded frame of the long cat (as drawing asks
 // for it when a pose sets the legs' extension), on a fresh copy of the
@@ -615,7 +668,7 @@
 void BM_CatLegExtensionPerFrame(benchmark::State& st)
 {
     FigureBenchWorld world;
-    FigureViewerFigure cat(FigureViewerSource{"\\FzlFiles\\Cat\\lanky.lnz", "\\FzlFiles\\Cat\\", "cat"});
+    FigureViewerFigure cat(LongCat());
     BallState state = cat.StateOf(FigureViewerPose{});
     const BallFrameEx& computed = cat.Figure().GetCartesianCoordinates(state);
     const int32_t balls = computed.m_Balls.GetSize();
